Resolving a channel's selected source is harder to follow than it needs to be. The check for a usable source index is written out twice in opposite forms, the register lookup is guarded and performed separately for administrators and users, and the unit text is assembled in the middle of the search loop. A comment there also explains the coefficient with 0.5, which an integer field cannot hold. Please simplify this code so that each of these rules is stated once, and correct that example. Names, units, addresses and found flags must come out exactly as they do today.

Resolving a source answers three separate questions: which text is selected, what unit it carries, and which register address it reads. The present code interleaves the last two. The loop over the wave entries finds the match, cleans the unit, prefixes the coefficient and looks up the register, all in one body. The result of the lookup then travels in an int named row to a later block, which turns it into an address.

The int is the main cause of the awkwardness. It starts at -1, is assigned in two branches that each test catalog.Registers first, and is finally dereferenced through catalog.Registers with no test at that point. That is safe, but only because row can reach 0 or more solely when the directory is set, and a two-line comment has to explain this. I would rather have the structure guarantee it than ask the reader to carry the argument across the whole branch.

So I put the lookup into a file-local function, registerAddress, which takes the directory pointer and a name and returns an optional address. It returns none when there is no directory, when no row has the name, or when the row's address text is not a valid address. Both modes then differ only in the name they pass: the administrator passes ChannelName, and the user passes the matched entry's trimmed RegisterName. The final block tests one optional instead of a row and then an address.

A tempting alternative is to choose a register name in each branch and do a single lookup after them. With an empty name as the default, however, a user selection that matches no entry would still search the directory for an empty name, and a register row with an empty name would then count as found. Today that search does not happen. Keeping an optional address that stays empty unless a branch fills it avoids the difference without an extra flag.

The unit moves into entryUnit, which depends on nothing but the entry. It trims Unit, turns a lone "-" into an empty text, and puts the formatted reciprocal in front when Coefficient is neither 0 nor 1. Take an entry with Unit " A " and Coefficient 10. The present lines trim it to "A", store that in ChannelUnit, and then overwrite ChannelUnit with "0.1" plus "A", giving "0.1A". The new function builds the same "0.1A" in a local text, and the channel is assigned once.

The order of those two steps matters. With Unit "-" and Coefficient 10, the dash has to disappear before the prefix is added, so that the result is "0.1" and not "0.1-". With Unit "-" and Coefficient 1 the result is empty. A negative coefficient such as -10 still gets a prefix, "-0.1", because the condition excludes only 0 and 1. I keep that condition and the formatting arguments 0 and 4 exactly as they are.

The comment beside the coefficient says that 0.5 adds a 2. Coefficient is an int32_t in WaveSourceEntry, so 0.5 can never occur there, and the example suggests a field type that does not exist. Since the explanation moves along with the code, I replace the example with 10 adding 0.1, which is a value the field can really hold.

The index check is a smaller case of the same problem. fillWaveSources asks whether the index is below 0 or at least names.size(), while the name selection asks whether it is at least 0 and below sourceItems.size(). These are exact negations of each other, and isItemIndex states the rule once. For three items, index 2 is kept, while 3 and -1 become 0, as now. For an empty list, index 0 is still outside, so the channel name is empty, which is what the comment in fillWaveSources promises.

I leave the search loop where it is. It is used once, and with the unit and the lookup pulled out, its body is short: skip entries that do not match, take the unit and the address from the first one that does, and stop. An entry that matches but names a missing register still sets the unit while the slot stays at 0x8000 and SourceFound stays false, because the unit is assigned independently of the address in both forms.

The helpers go into an anonymous namespace, so the header does not change and nothing new is exposed. The capture code that resolves the channels and the oscilloscope window that fills the source items keep calling the same functions with the same arguments. Because a helper signature now spells out std::optional and uint16_t, I include the two standard headers directly instead of relying on a project header to bring them in.

No result changes, so the existing tests should hold as they are. The combinations worth pinning down are a "-" unit with a coefficient of 10, a matching entry whose register is missing, a register whose address text is invalid such as "7010)", and a catalog without a directory in both modes. The last three must end with slot 0x8000 and SourceFound false. It would also be worth having a case where no entry matches while the directory holds a row with an empty name, since that is where a later attempt to merge the two lookups would go wrong.

@@ -8,12 +8,44 @@
  */
 #include "scope/WaveSources.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "debug/RegisterDirectory.h"
 #include "scope/ValueFormat.h"
 #include "scope/WaveModel.h"
 #include "text/TextUtil.h"
 
 namespace tevra {
+
+namespace {
+
+// Whether a channel's source index selects one of the items.
+bool isItemIndex(int index, const QStringList& items) {
+    return index >= 0 && index < items.size();
+}
+
+// The unit shown for an entry; "-" stands for no unit. A coefficient of 0 or 1 leaves the unit as
+// it is; any other puts the formatted value of 1/Coefficient in front of it, so 10 adds a 0.1.
+QString entryUnit(const WaveSourceEntry& entry) {
+    QString unit = trimText(entry.Unit);
+    if (unit == QStringLiteral("-")) {
+        unit.clear();
+    }
+    if (entry.Coefficient != 0 && entry.Coefficient != 1) {
+        unit.prepend(formatDecimal(1.0 / entry.Coefficient, 0, 4));
+    }
+    return unit;
+}
+
+// The address of the register with this name; none without a directory, without such a register,
+// or when its row has no valid address.
+std::optional<uint16_t> registerAddress(const RegisterDirectory* registers, QStringView name) {
+    const int row = registers ? registers->indexOfName(name) : -1;
+    return row >= 0 ? registers->addressOf(row) : std::nullopt;
+}
+
+}  // namespace
 
 QStringList waveSourceNames(const WaveSourceCatalog& catalog) {
     QStringList names;
@@ -36,7 +68,7 @@
     for (WaveChannel& c : model.Channels) {
         // An index outside the items becomes 0; with an empty list that is still outside, and
         // ResolveSource then gives the channel an empty name.
-        if (c.SourceIndex < 0 || c.SourceIndex >= names.size()) {
+        if (!isItemIndex(c.SourceIndex, names)) {
             c.SourceIndex = 0;
         }
     }
@@ -60,15 +92,13 @@
     // false and no unit.
     channel.SourceSlot = 0x8000;
     channel.SourceFound = false;
-    channel.ChannelName = channel.SourceIndex >= 0 && channel.SourceIndex < sourceItems.size()
+    channel.ChannelName = isItemIndex(channel.SourceIndex, sourceItems)
                               ? trimText(sourceItems[channel.SourceIndex])
                               : QString();
 
-    int row = -1;
+    std::optional<uint16_t> address;
     if (catalog.AdministratorMode) {
-        if (catalog.Registers) {
-            row = catalog.Registers->indexOfName(channel.ChannelName);
-        }
+        address = registerAddress(catalog.Registers, channel.ChannelName);
     } else if (catalog.Entries) {
         for (const WaveSourceEntry& entry : *catalog.Entries) {
             // Names are trimmed and compared without case, and the first matching entry wins
@@ -76,28 +106,16 @@
             if (!equalsNoCase(trimText(entry.Name), channel.ChannelName)) {
                 continue;
             }
-            QString unit = trimText(entry.Unit);
-            channel.ChannelUnit = unit == QStringLiteral("-") ? QString() : unit;
-            // A coefficient of 0 or 1 leaves the unit as it is; any other coefficient puts the
-            // formatted value of 1/Coefficient in front of it, so 0.5 adds a 2.
-            if (entry.Coefficient != 0 && entry.Coefficient != 1) {
-                channel.ChannelUnit =
-                    formatDecimal(1.0 / entry.Coefficient, 0, 4) + channel.ChannelUnit;
-            }
-            if (catalog.Registers) {
-                // The register is found by the entry's RegisterName, not by its display name.
-                row = catalog.Registers->indexOfName(trimText(entry.RegisterName));
-            }
+            channel.ChannelUnit = entryUnit(entry);
+            // The register is found by the entry's RegisterName, not by its display name.
+            address = registerAddress(catalog.Registers, trimText(entry.RegisterName));
             break;
         }
     }
-    // row only becomes 0 or more when Registers is set, and the channel counts as found only when
-    // that row also has an address.
-    if (row >= 0) {
-        if (std::optional<uint16_t> address = catalog.Registers->addressOf(row)) {
-            channel.SourceSlot = *address;
-            channel.SourceFound = true;
-        }
+    // The channel counts as found only when its register has an address.
+    if (address) {
+        channel.SourceSlot = *address;
+        channel.SourceFound = true;
     }
 
     IntegralFactor factor = integralFactorFor(channel.ChannelName);
